In the multi-test dialog the plate picture and the sample names are two separate things. The picture shows only sample numbers and tube colours, so on a crowded plate the operator has to search for the wells of a sample by eye, and can easily type a name against the wrong one.

The picture should mark the wells of the current sample and, during a fill drag, those of the samples it reaches. Hovering over a filled well should name its sample and tube, hovering over a sample should list its wells, and clicking a filled well should take the operator to that sample's name.

The present dialog draws the plate once for a layout. For each well, `ShowLayout` takes the sample number from `map_.Sample` as the cell text and derives the background from `map_.Slot`. Nothing in that cell depends on which name is current in `Grid_Samples`, so the picture looks the same whether the operator is typing the name of sample 1 or of sample 40.

The marking that does exist belongs to the names alone. `SampleCellDelegate` paints the current name with a fill colour and a black frame, and during a fill drag it asks `InFillDrag` which rows to paint the same way. The plate never asks that question, although the numbers in its cells are the same sample numbers counted from 1. All the data for a link is therefore in place, and what is missing is the drawing and the mouse handling.

I want the mark to be a matter of painting and not of item data. If I wrote frames or colours into the items of `Grid_Location`, each move of the current name would have to restore the old wells and change the new ones, and the background that carries the tube colour would be at risk. A delegate on the plate, `PlateCellDelegate`, can paint the cell the standard way and then put a frame on top. The texts and backgrounds set by `ShowLayout` stay exactly what they are.

The frame should look like the one round a marked name, because the two mean the same thing. I move those three painter calls into `DrawMarkFrame` and let both delegates use it. I leave out the `kMarked` fill on the plate, since it would cover the tube colour, which the operator still needs to see.

The rule for a marked well follows the names. Its sample is the one at `currentRow() + 1`, or `InFillDrag` answers true for it. Suppose a drag starts at row 3 and the mouse is on row 6. `InFillDrag` is true for 4, 5 and 6, so today those three names are painted marked while the plate shows nothing. With the new delegate the wells of samples 4, 5 and 6 get the frame as well. Sample 3 is framed only if it is also the current one, which is how its name behaves too.

Painting on demand needs a repaint whenever the answer changes. A change of the current cell is covered by connecting `currentCellChanged` to the `update` slot of the plate's viewport. The drag needs two more calls, because `dragRow_` moves without the current cell moving. One goes into `FollowFillDrag` and one into the release branch. The release cannot rely on the signal alone: when the drag ends on the row that is already current, `setCurrentCell` changes nothing and the old marks would remain.

The hints are computed when the mouse rests on a cell. Names can be typed, pasted or filled at any time, and the tube list changes with the test, so a tool tip stored in the items would have to be refreshed from several handlers. Asking `SampleNames()` and `choice_.TubeList` at the moment of the hint is always up to date, and copying the names once per hint costs very little.

Take a 96-well layout whose map gives well 14 sample 5 and slot 2, with "Patient 10" typed for sample 5 and a tube list whose third entry is "Tube C". Today the cell in row 2, column 3 shows the number 5 on a coloured ground and nothing more. With the change the hint there reads "B3   5   Patient 10" with "Tube C" on a second line. Before a test is chosen the tube line is left out, and before a name is typed only the well and the number remain. In the other direction, the hint over row 5 of the names begins with "5:" and lists B3 among the wells of that sample, twelve wells to a line so that a sample with many tubes does not produce an endless tip.

Sample names are free text, and Qt switches a tool tip to rich text when the text looks like markup. A name containing angle brackets could then be shown wrongly. I therefore escape the text and put it into a preformatted paragraph, which also keeps the line ends. When a cell has no hint of its own, as with headings and empty wells, `helpEvent` goes on to the base class. A tool tip that the language file sets for the whole grid can then probably still appear there, while a filled well or a sample row shows its own hint instead.

The plate table is disabled in the constructor, and I keep it so, because enabling it would bring selection, editing and keyboard focus to a picture. Event filters still receive the mouse events of a disabled widget, so the form's own `eventFilter` can handle a left click. If the well holds a sample, that name becomes current and `Grid_Samples` takes the focus, so the operator can type at once. A click on a heading, on an empty well or with another button falls through as before.

The well number is now needed in four situations: drawing the picture, marking, hints and clicks. `ShowLayout` computes it inline as `(r - 1) * (columns - 1) + (c - 1)`. Repeating that formula invites a slip by one, so it moves into `PictureWellAt`, which also returns -1 for headings and for an invalid index. `ShowLayout` calls it for wells alone, so row 2, column 3 on 13 table columns still gives 14. `PictureSampleAt` turns -1 and any well beyond the map into 0, which covers the time before a layout is chosen, when `map_` is empty.

The order inside the constructor needs a little care. The plate's delegate and event filter both use `Grid_Samples`, so I install them after the sample grid exists, next to its own delegate. In the filter I test the event type before I touch `Grid_Location`, so early events of other kinds never reach that pointer. The repaint connection has the plate's viewport as its receiver, so it needs no lambda that holds the form.

I considered carrying the link further, for instance marking the wells of a tube picked in `List_Test`. That answers a different question and would need a second kind of mark, so I leave it out. The form gets no new members either: the two delegates receive small callbacks for the mark and the hint, in the same way as `SampleCellDelegate` already receives `inDrag`.

A test should pick a layout, send a left press to the centre of a filled well through the plate's viewport, and expect `currentRow()` to be the sample number less one. The same press on a heading or an empty well should leave the current row alone. It is also worth checking that the texts and backgrounds of the plate items do not change when the current name moves. The frame itself can be tested by comparing a grab of the plate before and after that move. The hint needs a tool tip event sent to the viewport and a look at `QToolTip::text()`, including a name with an angle bracket in it.

@@ -4,8 +4,10 @@
  * plate; MultiTestCloseUp then turns the picked test into choice_, which decides whether Ok is
  * enabled. Ok_ButtonClick hands both, with the sample names, to PlaceMultiTestLayout. Picking a
  * layout discards choice_, so the test must be picked again. Mouse events of the sample grid pass
- * through eventFilter, which runs the fill drag and the clipboard menu. Drag rows count from 1,
- * table rows from 0.
+ * through eventFilter, which runs the fill drag and the clipboard menu. The plate picture follows
+ * the sample grid: PlateCellDelegate frames the wells of the marked samples, and a click on a well,
+ * which eventFilter takes too, makes its sample current. Drag rows and samples count from 1, table
+ * rows and wells from 0.
  */
 #include "protocol/ui/multitest_form.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -52,15 +55,83 @@
 QColor FromColorRef(ColorRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 const QColor kMarked(128, 128, 192);
+// Wells named in one line of a sample's hint.
+constexpr int kHintWellsPerLine = 12;
+
+// The well that a cell of the plate picture stands for, counted row by row from 0; -1 for the
+// headings and for an invalid index, whose row and column are -1. columnCount includes the heading
+// column. On a 96-well plate row 2, column 3 is cell B3 and gives 1 * 12 + 2 = 14.
+int PictureWellAt(int row, int column, int columnCount) {
+    if (row < 1 || column < 1) return -1;
+    return (row - 1) * (columnCount - 1) + (column - 1);
+}
+
+// The sample in a well, counted from 1; 0 for an empty well, for -1 and for the empty map that
+// the form has before a layout is chosen.
+int PictureSampleAt(const WellMap& map, int well) {
+    if (well < 0 || static_cast<size_t>(well) >= map.Sample.size()) return 0;
+    return map.Sample[static_cast<size_t>(well)];
+}
+
+// "B3" for well 14 of a plate with 12 columns.
+QString PictureWellTitle(int well, int plateColumns) {
+    return QString(QChar('A' + well / plateColumns)) + QString::number(well % plateColumns + 1);
+}
+
+// The well, its sample's number and name, and on a second line its tube. The name is left out
+// while none is typed and the tube while no test is chosen. Empty for a well without a sample.
+QString PictureWellHint(const WellMap& map, int well, int plateColumns, const std::vector<std::string>& names,
+                        const std::vector<std::string>& tubes) {
+    const int sample = PictureSampleAt(map, well);
+    if (sample <= 0) return QString();
+    QString hint = PictureWellTitle(well, plateColumns) + "   " + QString::number(sample);
+    const size_t line = static_cast<size_t>(sample - 1);
+    if (line < names.size() && !names[line].empty()) hint += "   " + Q(names[line]);
+    const int slot = map.Slot[static_cast<size_t>(well)];
+    if (slot >= 0 && static_cast<size_t>(slot) < tubes.size()) hint += "\n" + Q(tubes[static_cast<size_t>(slot)]);
+    return hint;
+}
+
+// The sample's number and all its wells; empty when the map has none for it.
+QString SampleWellsHint(const WellMap& map, int sample, int plateColumns) {
+    QString wells;
+    int count = 0;
+    for (size_t w = 0; w < map.Sample.size(); ++w) {
+        if (map.Sample[w] != sample) continue;
+        if (count > 0) wells += count % kHintWellsPerLine == 0 ? ",\n" : ", ";
+        wells += PictureWellTitle(static_cast<int>(w), plateColumns);
+        ++count;
+    }
+    return wells.isEmpty() ? wells : QString::number(sample) + ":   " + wells;
+}
+
+// Shows the hint of one cell until the mouse leaves that cell; false when there is no text. The
+// text is escaped because a sample name may look like markup, and preformatted to keep its lines.
+bool ShowCellHint(const QHelpEvent& event, const QAbstractItemView& view, const QModelIndex& index,
+                  const QString& text) {
+    if (text.isEmpty()) return false;
+    const QString html = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), html, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// The frame of a marked cell, the same for names and wells. Drawn one pixel inside the cell, so
+// that the two-pixel pen stays within it and leaves no traces on the neighbours, which may not be
+// repainted together with it. The caller saves and restores the painter.
+void DrawMarkFrame(QPainter* painter, const QRect& cell) {
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(1, 1, -1, -1));
+}
 
 // The sample names' cells: the current one, and during a fill drag the rows it reaches, are
 // drawn marked with a black frame; the current one carries the fill handle.
 class SampleCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the QObject parent and so deletes the delegate; setItemDelegate does not
-    // take ownership. inDrag receives a row counted from 1.
-    SampleCellDelegate(QTableWidget* grid, std::function<bool(int row)> inDrag)
-        : QStyledItemDelegate(grid), grid_(grid), inDrag_(std::move(inDrag)) {}
+    // take ownership. inDrag and hint receive a row counted from 1.
+    SampleCellDelegate(QTableWidget* grid, std::function<bool(int row)> inDrag, std::function<QString(int row)> hint)
+        : QStyledItemDelegate(grid), grid_(grid), inDrag_(std::move(inDrag)), hint_(std::move(hint)) {}
 
     // Cells of the number column, and names neither current nor reached by the drag, fall through
     // to the standard painting. The rest is drawn by hand, so the style's own selection colours
@@ -74,11 +145,7 @@
         painter->fillRect(r, kMarked);
         painter->setPen(Qt::white);
         painter->drawText(r, Qt::AlignCenter, index.data().toString());
-        painter->setPen(QPen(Qt::black, 2));
-        painter->setBrush(Qt::NoBrush);
-        // Drawn one pixel inside the cell, so that the two-pixel pen stays within it and leaves no
-        // traces on the neighbours, which may not be repainted together with it.
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
+        DrawMarkFrame(painter, r);
         if (current) {
             // A 6 by 6 square that ends exactly at the cell's bottom right corner. The area that
             // starts a drag in eventFilter is measured from the same corner but is a little
@@ -103,9 +170,52 @@
         return editor;
     }
 
+    // The wells of the sample, over its number and its name alike.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCellHint(*event, *view, index, hint_(index.row() + 1)))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     QTableWidget* grid_;
     std::function<bool(int row)> inDrag_;
+    std::function<QString(int row)> hint_;
+};
+
+// The plate picture's cells: painted the standard way, with a frame on top round the wells of the
+// marked samples, so that the tube colour under it stays in sight.
+class PlateCellDelegate : public QStyledItemDelegate {
+public:
+    // The table deletes the delegate as its QObject parent. marked and hint receive a well counted
+    // from 0 and are not asked for the headings.
+    PlateCellDelegate(QTableWidget* plate, std::function<bool(int well)> marked, std::function<QString(int well)> hint)
+        : QStyledItemDelegate(plate), marked_(std::move(marked)), hint_(std::move(hint)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int well = PictureWellAt(index.row(), index.column(), index.model()->columnCount());
+        if (well < 0 || !marked_(well)) return;
+        painter->save();
+        DrawMarkFrame(painter, option.rect);
+        painter->restore();
+    }
+
+    // Tool tips reach a disabled table too, so the picture can stay disabled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int well = PictureWellAt(index.row(), index.column(), index.model()->columnCount());
+            if (well >= 0 && ShowCellHint(*event, *view, index, hint_(well))) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    std::function<bool(int well)> marked_;
+    std::function<QString(int well)> hint_;
 };
 
 }  // namespace
@@ -182,7 +292,23 @@
     // A table receives its mouse events on the viewport, so the filter has to sit there and not on
     // the table itself.
     Grid_Samples->viewport()->installEventFilter(this);
-    Grid_Samples->setItemDelegate(new SampleCellDelegate(Grid_Samples, [this](int row) { return InFillDrag(row); }));
+    Grid_Samples->setItemDelegate(new SampleCellDelegate(
+        Grid_Samples, [this](int row) { return InFillDrag(row); },
+        [this](int row) { return SampleWellsHint(map_, row, Grid_Location->columnCount() - 1); }));
+    // The plate picture is tied to the names here and not where it is made, because its marks and
+    // clicks need Grid_Samples. The hints are put together when asked for, so they always have the
+    // names and the tubes of the moment.
+    Grid_Location->setItemDelegate(new PlateCellDelegate(
+        Grid_Location,
+        [this](int well) {
+            const int sample = PictureSampleAt(map_, well);
+            return sample > 0 && (sample == Grid_Samples->currentRow() + 1 || InFillDrag(sample));
+        },
+        [this](int well) {
+            return PictureWellHint(map_, well, Grid_Location->columnCount() - 1, SampleNames(), choice_.TubeList);
+        }));
+    Grid_Location->viewport()->installEventFilter(this);
+    connect(Grid_Samples, &QTableWidget::currentCellChanged, Grid_Location->viewport(), qOverload<>(&QWidget::update));
     right->addWidget(Grid_Samples, 1);
     auto* buttons = new QHBoxLayout;
     Ok_Button = Named(new QPushButton("Ok", this), "Ok_Button");
@@ -257,6 +383,18 @@
     if (watched == Type_Location && event->type() == QEvent::FocusIn) Type_LocationEnter();
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
+    // The plate picture is disabled, so its table ignores the mouse, but a filter still gets the
+    // events. A click on a filled well leads to the name of its sample, ready for typing.
+    if (event->type() == QEvent::MouseButtonPress && watched == Grid_Location->viewport()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex cell = Grid_Location->indexAt(mouse->position().toPoint());
+        const int sample = PictureSampleAt(map_, PictureWellAt(cell.row(), cell.column(), Grid_Location->columnCount()));
+        if (mouse->button() == Qt::LeftButton && sample > 0 && sample <= Grid_Samples->rowCount()) {
+            Grid_Samples->setCurrentCell(sample - 1, 1);
+            Grid_Samples->setFocus();
+            return true;
+        }
+    }
     if (watched == Grid_Samples->viewport() && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
@@ -296,6 +434,8 @@
             const int end = std::max(index.isValid() ? index.row() + 1 : dragRow_, 1);
             FillNames(dragStart_, end);
             Grid_Samples->setCurrentCell(end - 1, 1);
+            // Needed for a drag that ends on the current row, where no change of cell is signalled.
+            Grid_Location->viewport()->update();
             Grid_Samples->viewport()->update();
             return true;
         }
@@ -304,7 +444,8 @@
 }
 
 // With the start at row 3 and the mouse on row 6, rows 4, 5 and 6 are marked; with the start at 6
-// and the mouse on 3, rows 3, 4 and 5. The delegate asks this for the name cells it paints.
+// and the mouse on 3, rows 3, 4 and 5. The delegates ask this for the name cells they paint and
+// for the samples of the wells.
 bool TForm_MultiTest::InFillDrag(int row) const {
     if (!dragging_ || row == dragStart_) return false;
     return row >= std::min(dragRow_, dragStart_) && row <= std::max(dragRow_, dragStart_);
@@ -333,6 +474,7 @@
     else if (row == top + visible && row <= Grid_Samples->rowCount())
         Grid_Samples->scrollTo(Grid_Samples->model()->index(top, 1), QAbstractItemView::PositionAtTop);
     Grid_Samples->viewport()->update();
+    Grid_Location->viewport()->update();
 }
 
 // Gives the box a starting entry when it gets the focus with none. This does not choose the
@@ -399,10 +541,9 @@
             if (r == 0 && c > 0) item->setText(QString::number(c));
             if (c == 0 && r > 0) item->setText(QString(QChar('A' + r - 1)));
             if (r > 0 && c > 0) {
-                // Wells are numbered row by row from 0. On a 96-well plate row 2, column 3 is cell
-                // B3 and gives 1 * 12 + 2 = 14. Slot is read under the bound of Sample, so the two
-                // lists must be equally long.
-                const size_t w = static_cast<size_t>((r - 1) * (columns - 1) + (c - 1));
+                // Never -1 here, past the headings. Slot is read under the bound of Sample, so the
+                // two lists must be equally long.
+                const size_t w = static_cast<size_t>(PictureWellAt(r, c, columns));
                 QColor colour = kInfoBk;
                 if (chosen && w < map_.Sample.size()) {
                     if (map_.Sample[w] > 0) item->setText(QString::number(map_.Sample[w]));
